The figures on /metrics lose digits as they grow. A count of 1234567 comes out as 1.23457e+06, so the exchange counters stand still for several frames and then jump by ten. The summed commit time is cut in the same way, which spoils the mean commit time that a query works out over a short period. The per-device counts should be exact whole numbers at any size, and the commit times should keep the full value the store reports. Figures that six digits already hold should look the same as they do today.

The device families in metricsText share one accessor type, a function pointer that returns double. The stored, backlog, exchanges and failures members are whole numbers in DeviceState, int64_t or uint64_t, yet their lambdas cast them to double. The text is built in a std::ostringstream whose precision nobody sets at its declaration, and the family loop probably streams the returned double straight into it. A stream prints a double with six significant digits by default, so the cast is what costs the digits.

For a count of 1234567 the present lambda returns 1234567.0, and the default formatting makes that 1.23457e+06. A count of 1234571 gives the same text. A scraper that reads both sees a counter that has not moved, although four more frames went out, and a little later it sees a step of ten. Up to 999999 the output is right, so a small installation or a short test does not show the fault. The exchanges and failures counters only grow while the collector runs, so a busy one gets there in time.

The commit time has the same weakness for a different reason. It really is a double, and store.commitSeconds goes into the stream directly. With a sum of 1234.567 seconds the line reads 1234.57, and after another 0.004 seconds of commits, at 1234.571, it still reads 1234.57. The count on the next line is store.commits, a uint64_t, and is printed exactly. A mean taken from the two differences over a short period therefore divides a rounded sum by an exact count, and it can come out as zero or far too high.

For the counts, I let the accessor return std::string and have each lambda call std::to_string on its own member. That keeps the table of captureless lambdas as it is, and no figure passes through a floating-point type any more. Returning int64_t would also work, but exchanges and failures are uint64_t and would need a cast. With std::to_string, the signed and the unsigned members each use the overload for their own type. The online lambda has to build a std::string explicitly, because a lambda that returns const char* does not convert to this function pointer type.

The obvious short remedy is to set the stream's precision to max_digits10 once and leave everything else alone. That is exact, but it prints 0.2 as 0.20000000000000001, and a person who opens the page to look at the commit time gets noise. It would also change lines that are right today. I prefer that a figure which already reads correctly keeps its text, both for readers and for any check that compares whole lines.

So the seconds get a small helper, metricSeconds. It formats the value with six digits first, reads the text back and compares it with the input, and it adds a digit only while the two differ. The loop ends at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. For 1234.567 the six-digit try gives 1234.57, which reads back as another number, and the seven-digit try gives 1234.567 and stops. For 0.2 the first try already matches, so the text stays 0.2.

std::to_chars without a precision would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a metrics page to raise the compiler requirement. Dumping the value through nlohmann::json also gives a short exact text, but it writes 0.0 where the page has 0 today. The loop costs at most twelve small conversions for each of two values per scrape, which does not matter beside answering the request.

A few inputs deserve a thought. Zero formats as 0 and matches at once, so a fresh start looks the same as now. A very small duration may still appear in exponent form, such as 1e-05, which the Prometheus text format accepts as a float. A NaN never compares equal to itself, so the loop runs to its end and returns whatever the stream prints for it. That is acceptable, since the helper neither throws nor hangs.

The last commit's duration goes through the same helper. Six digits are rarely a practical problem for a single commit, but two ways of writing seconds side by side would only invite the question of why they differ. The metric names, types, help texts and order do not change, so existing queries and dashboards still find the same series. The only visible difference is additional digits, and whole numbers where large counts had an exponent.

A test should give a fake GatewayHost a device with stored at 1234567 and exchanges at 1234571, and expect exactly those digits after the label. It should set commitSeconds to 1234.567 and expect 1234.567 on the sum line, with a second case of 0.2 that must stay 0.2, because that case guards against the fixed-precision shortcut. An online and an offline device should still give 1 and 0, since that lambda changes its return type as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -164,6 +165,26 @@
     return out;
 }
 
+// A duration as a metric value: the shortest decimal text, from six digits up, that reads back as
+// the same double. A stream's default of six digits hides small steps of a large sum: 1234.567 and
+// 1234.571 would both come out as 1234.57. Always writing 17 digits would be exact too, but turns
+// 0.2 into 0.20000000000000001.
+std::string metricSeconds(double seconds) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == seconds) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string metricsText(GatewayHost& host, EventHub& hub) {
     std::ostringstream out;
     // One snapshot serves all device families, so the figures of a device within one scrape belong
@@ -174,21 +195,24 @@
         const char* type;
         const char* help;
         // A plain function pointer, which works because the lambdas in the table capture nothing.
-        double (*value)(const DeviceState&);
+        // It gives the finished text, so that a count is written as the whole number it is. As a
+        // double, 1234567 would come out of the stream as 1.23457e+06, and a counter would seem
+        // to stand still between steps of ten.
+        std::string (*value)(const DeviceState&);
     };
     static const Family kFamilies[] = {
         {"qztd_records_stored", "gauge", "Records of the device in the store.",
-         [](const DeviceState& d) { return static_cast<double>(d.stored); }},
+         [](const DeviceState& d) { return std::to_string(d.stored); }},
         {"qztd_backlog", "gauge", "Records waiting on the controller, as last counted.",
-         [](const DeviceState& d) { return static_cast<double>(d.backlog); }},
+         [](const DeviceState& d) { return std::to_string(d.backlog); }},
         {"qztd_device_online", "gauge", "1 when the controller answers.",
-         [](const DeviceState& d) { return d.online ? 1.0 : 0.0; }},
+         [](const DeviceState& d) { return std::string(d.online ? "1" : "0"); }},
         {"qztd_exchanges_total", "counter",
          "Frames sent to the controller (each try of an exchange).",
-         [](const DeviceState& d) { return static_cast<double>(d.exchanges); }},
+         [](const DeviceState& d) { return std::to_string(d.exchanges); }},
         {"qztd_exchange_failures_total", "counter",
          "Waits for the controller's answer that ended with nothing.",
-         [](const DeviceState& d) { return static_cast<double>(d.failures); }},
+         [](const DeviceState& d) { return std::to_string(d.failures); }},
     };
     // The text format wants all samples of a metric together under one HELP and one TYPE line,
     // hence families outside and devices inside. Two devices give ten samples here; with no device
@@ -209,11 +233,11 @@
         << "qztd_store_up " << (store.ok ? 1 : 0) << '\n'
         << "# HELP qztd_store_commit_seconds Time spent committing records.\n"
         << "# TYPE qztd_store_commit_seconds summary\n"
-        << "qztd_store_commit_seconds_sum " << store.commitSeconds << '\n'
+        << "qztd_store_commit_seconds_sum " << metricSeconds(store.commitSeconds) << '\n'
         << "qztd_store_commit_seconds_count " << store.commits << '\n'
         << "# HELP qztd_store_last_commit_seconds Duration of the last commit.\n"
         << "# TYPE qztd_store_last_commit_seconds gauge\n"
-        << "qztd_store_last_commit_seconds " << store.lastCommitSeconds << '\n'
+        << "qztd_store_last_commit_seconds " << metricSeconds(store.lastCommitSeconds) << '\n'
         << "# HELP qztd_event_streams Open record event streams.\n"
         << "# TYPE qztd_event_streams gauge\n"
         << "qztd_event_streams " << hub.subscribers() << '\n';
